The test that the window, a PNG sheet and a PDF sheet crop a picture alike only tries an unturned picture in an upright 35 x 45 mm print. A photo turned by a quarter, or a print lying on its long side, could come out differently on paper than on screen without any test failing. Please cover all four quarter turns and prints lying either way there, keeping the present three cases and tolerances. Also check against positions worked out by hand that a turned picture really turns clockwise, so that drawing and crop arithmetic cannot be wrong together.

The comparison of window, PNG and PDF rests on one synthetic picture, 600 x 400 pixels, with a red upright line centred at x = 310 and a blue level line centred at y = 215. The data has three rows, at 1 x, 1.5 x and 4 x, and each of them gives only a zoom and a crop. The body sets Zoom, CropX and CropY on slot 0 and leaves Turns alone, so the picture is always shown as it lies in the file.

The frame is equally fixed. The packing asks for a 35x45 print under PrintOrientation::Auto, and the test then requires a frame of exactly 105 by 135 page pixels. A print lying on its long side is therefore not compared here at all. That matters because turning a photo and laying a print across the paper are ordinary uses, and both change how much of the picture gets cropped.

Adding a Turns value alone does not work, because the measuring helper assumes the unturned picture. On a row it looks for red and on a column for blue. After an odd quarter turn the red line lies level and the blue one stands upright, so a row through the frame that is clear of the level line crosses no red pixel, and count stays 0. The helper has to know the turn.

I give LinesInFrame a turns parameter and derive from it whether the red line is still upright. The colour choice becomes across == redUpright. For an even turn this is red on rows and blue on columns, exactly as before. For an odd turn the two swap. A half turn keeps the colours and only moves the positions, so parity is enough here.

An alternative is to accept either colour on both axes and so avoid the parameter. I reject that, because it weakens the check: a sheet that lost a quarter turn would still offer some line on every row, and only its position could betray the mistake. With the colour tied to the turn, such a sheet has no line of the wanted colour to find, and the failure is unmistakable.

A second alternative is to turn the image file itself and leave the slot unturned. That would keep the helper simple, but it would test nothing new, because the code that applies Turns would never run. The turn has to be set on the slot and travel through the saved layout into both exports.

The expected position in the comparison comes from FramePointOfPicture, and that is a weakness once turns are involved. If both this arithmetic and the drawing took Turns as anticlockwise, window, PNG and PDF would agree with each other and with the expectation, and all would be wrong. So I want one small test whose numbers do not come from the program.

That test, turnsGoClockwise, uses a frame with the shape of the turned picture, at one frame unit per picture pixel, so that nothing is cropped. One clockwise quarter turn takes a point (x, y) of a 600 x 400 picture to (400 - y, x). The lines' crossing at (310, 215) therefore lands at (185, 310) in a 400 x 600 frame. Two turns give (290, 185) and three give (215, 290). An anticlockwise reading of one turn would give (215, 290) instead, which is 30 pixels off across, far beyond the two pixels I allow for the drawing. The arithmetic itself must match to 1e-6.

In the main comparison, consider the new row at 1 x with one turn in the upright frame. The shown picture is 400 x 600, and the frame's width decides the scale, 105 / 400. The full width is shown, with about 514 of the 600 rows, centred. The upright line should then be at 185 / 400 = 0.4625 across and the level one at about 0.519 down. Under the present helper this case cannot be measured, since the upright line is blue. With the turn passed in, blue is sought on the row and red on the column.

For the lying print I use PrintOrientation::Turned, which lays every print a quarter round from the size as listed, so the frame should be 135 by 105 page pixels. The upright cases keep Auto, as today. A printMm size, 45 x 35 or 35 x 45, then replaces the literal sides wherever they matter: in the frame size check, in the conversion of the error to millimetres, and in the search areas of the PNG and the PDF. Those areas stay one millimetre larger than the print on each side, which is where the present 37 and 47 come from.

The conversion in near is easy to overlook. It multiplies the horizontal error by 35 and the vertical one by 45. Left alone, it would understate a horizontal error in a lying print, where the frame is 45 mm across, and so quietly loosen the check there. Taking the factors from printMm keeps 0.15 mm for the window and 0.2 mm for both exports meaning true millimetres in every row.

Not all combinations of three zooms, four turns and two print shapes are needed. Each row writes a layout and two sheets and rasterises one of them at 300 dpi, so a full product would probably be slow for what it adds. I take each odd turn at all three zooms in the upright frame, the half turn at 1.5 x, and four lying prints that between them use every turn. The crops are the ones used already. They keep the lines well inside the frame, so the existing guard that expected lies between 0.05 and 0.95 holds: for example, 4 x with two turns in the lying frame gives about 0.42 across and 0.35 down.

One thing the new rows depend on lies elsewhere: the layout file has to carry the slot's Turns, because the exports read the page from it. ExportSheet opens the layout with its contents as the window's open command does, and the zoom and crop already make that trip, so the turn very probably does too. If it did not, the odd turns would fail at once with no line of the right colour on the sheet, which is just the kind of mismatch this test is for.

The three original rows keep their names, zooms and crops, with no turn and an upright print, so what they check is unchanged. The skip when pdftoppm is missing also stays, and it comes after the window and PNG checks, so the turned and lying cases are still compared for those two where the PDF cannot be rasterised.

@@ -56,10 +56,13 @@
 }
 
 // Where the picture's lines lie in the frame, as fractions of the frame across and down, found
-// in `image` inside `area` (pixels): the red line's centre on a row through the area and the
-// blue line's centre on a column, the frame's edges being the first and last picture pixels.
-QPointF LinesInFrame(const QImage &image, QRect area)
-{
+// in `image` inside `area` (pixels), the picture shown turned `turns` quarters clockwise: the
+// upright line's centre on a row through the area and the level line's centre on a column, the
+// frame's edges being the first and last picture pixels.
+QPointF LinesInFrame(const QImage &image, QRect area, int turns)
+{
+    // An odd turn lays the red line level and stands the blue one upright.
+    const bool redUpright = turns % 2 == 0;
     area &= image.rect();
     // A row and a column clear of the other line: a quarter in from the frame's edges.
     const auto measure = [&](bool across, int at) {
@@ -74,7 +77,7 @@
             if (first < 0)
                 first = k;
             last = k;
-            if (across ? IsRed(c) : IsBlue(c)) {
+            if (across == redUpright ? IsRed(c) : IsBlue(c)) {
                 sum += k;
                 ++count;
             }
@@ -271,6 +274,41 @@
                  qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
     }
 
+    // A turned picture shows its lines where turning it clockwise by hand puts them, and the crop
+    // arithmetic says the same: each frame has the turned picture's shape, one frame unit to a
+    // picture pixel, so that nothing is cropped.
+    void turnsGoClockwise_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("lines"); // the upright line's x and the level line's y
+        QTest::newRow("no turn") << 0 << QSize(600, 400) << QPoint(310, 215);
+        QTest::newRow("one turn") << 1 << QSize(400, 600) << QPoint(185, 310);
+        QTest::newRow("two turns") << 2 << QSize(600, 400) << QPoint(290, 185);
+        QTest::newRow("three turns") << 3 << QSize(400, 600) << QPoint(215, 290);
+    }
+    void turnsGoClockwise()
+    {
+        QFETCH(int, turns);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, lines);
+        SlotProperties slot;
+        slot.Turns = turns;
+        const QPointF own = FramePointOfPicture(QSize(600, 400), QSizeF(frame), slot, QPointF(310, 215));
+        QVERIFY2(qAbs(own.x() - lines.x()) < 1e-6 && qAbs(own.y() - lines.y()) < 1e-6,
+                 qPrintable(QStringLiteral("%1,%2").arg(own.x()).arg(own.y())));
+        QImage canvas(frame, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            DrawSlotPicture(p, QRectF(QPointF(0, 0), QSizeF(frame)), LinePicture(), slot, true);
+        }
+        const QPointF found = LinesInFrame(canvas, canvas.rect(), turns);
+        const double x = found.x() * frame.width(), y = found.y() * frame.height();
+        QVERIFY2(qAbs(x - lines.x()) < 2 && qAbs(y - lines.y()) < 2,
+                 qPrintable(QStringLiteral("drawn at %1,%2").arg(x).arg(y)));
+    }
+
     // The zoom survives a save and a reopen; a page at 1 x writes no key, so it saves as it
     // did before zooming existed; a key out of range reads clamped.
     void layoutKeepsTheZoom_data()
@@ -365,40 +403,59 @@
     }
 
     // The window, a PNG sheet and a PDF sheet crop alike: the picture's lines fall at the same
-    // place of the frame, where the crop arithmetic puts them, at 1 x, 1.5 x and 4 x.
+    // place of the frame, where the crop arithmetic puts them, at 1 x, 1.5 x and 4 x, whichever
+    // way the picture is turned and whether the print stands upright or lies on its long side.
     void windowPngAndPdfCropAlike_data()
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("cropX");
         QTest::addColumn<int>("cropY");
-        QTest::newRow("1 x") << 1000 << 500 << 500;
-        QTest::newRow("1.5 x") << 1500 << 520 << 480;
-        QTest::newRow("4 x") << 4000 << 500 << 500;
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("wide"); // the print lies on its long side
+        QTest::newRow("1 x") << 1000 << 500 << 500 << 0 << false;
+        QTest::newRow("1.5 x") << 1500 << 520 << 480 << 0 << false;
+        QTest::newRow("4 x") << 4000 << 500 << 500 << 0 << false;
+        for (int turns : {1, 3}) {
+            QTest::addRow("1 x, %d turns", turns) << 1000 << 500 << 500 << turns << false;
+            QTest::addRow("1.5 x, %d turns", turns) << 1500 << 520 << 480 << turns << false;
+            QTest::addRow("4 x, %d turns", turns) << 4000 << 500 << 500 << turns << false;
+        }
+        QTest::newRow("1.5 x, 2 turns") << 1500 << 520 << 480 << 2 << false;
+        QTest::newRow("1 x, wide frame") << 1000 << 500 << 500 << 0 << true;
+        QTest::newRow("1.5 x, 1 turns, wide frame") << 1500 << 520 << 480 << 1 << true;
+        QTest::newRow("4 x, 2 turns, wide frame") << 4000 << 500 << 500 << 2 << true;
+        QTest::newRow("1.5 x, 3 turns, wide frame") << 1500 << 520 << 480 << 3 << true;
     }
     void windowPngAndPdfCropAlike()
     {
         QFETCH(int, zoom);
         QFETCH(int, cropX);
         QFETCH(int, cropY);
+        QFETCH(int, turns);
+        QFETCH(bool, wide);
         QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("lines.png"));
         QVERIFY(LinePicture().save(photo));
         FilePictureLoader loader;
         PageModel model(3, loader);
         QCOMPARE(model.loadPictureIntoSlot(photo, 0).status, LoadOutcome::Loaded);
-        ArrangePrints(model, PackPrints(*ParsePrintSize(QStringLiteral("35x45")), PrintOrientation::Auto, 2, false), false);
+        const PrintOrientation orientation = wide ? PrintOrientation::Turned : PrintOrientation::Auto;
+        ArrangePrints(model, PackPrints(*ParsePrintSize(QStringLiteral("35x45")), orientation, 2, false), false);
         model.Slots[0].Zoom = zoom;
         model.Slots[0].CropX = cropX;
         model.Slots[0].CropY = cropY;
+        model.Slots[0].Turns = turns;
         model.redraw();
         const SlotFrame f = model.Frames[0];
-        QCOMPARE(QSize(f.Width, f.Height), QSize(105, 135));
+        const QSize printMm = wide ? QSize(45, 35) : QSize(35, 45);
+        QCOMPARE(QSize(f.Width, f.Height), printMm * 3);
 
         const QPointF own = FramePointOfPicture(QSize(600, 400), QSizeF(f.Width, f.Height), model.Slots[0], QPointF(310, 215));
         const QPointF expected(own.x() / f.Width, own.y() / f.Height);
         QVERIFY(expected.x() > 0.05 && expected.x() < 0.95 && expected.y() > 0.05 && expected.y() < 0.95);
         const auto near = [&](const QPointF &found, double mmPerFrame, const char *what) {
-            const double dx = qAbs(found.x() - expected.x()) * 35, dy = qAbs(found.y() - expected.y()) * 45;
+            const double dx = qAbs(found.x() - expected.x()) * printMm.width();
+            const double dy = qAbs(found.y() - expected.y()) * printMm.height();
             QVERIFY2(dx < mmPerFrame && dy < mmPerFrame,
                      qPrintable(QStringLiteral("%1: %2, %3 (expected %4, %5)").arg(QLatin1String(what)).arg(found.x())
                                     .arg(found.y()).arg(expected.x()).arg(expected.y())));
@@ -412,7 +469,7 @@
             PaintFrame(p, model, 0, QSize(f.Width, f.Height));
         }
         window.setDevicePixelRatio(1);
-        near(LinesInFrame(window, window.rect()), 0.15, "window");
+        near(LinesInFrame(window, window.rect(), turns), 0.15, "window");
 
         const QString layout = dir.filePath(QStringLiteral("page.ini"));
         QVERIFY(LayoutWriter::save(layout, model, true).isEmpty());
@@ -422,8 +479,8 @@
         const QImage sheet = QImage(png).convertToFormat(QImage::Format_RGB32);
         const double pngPerMm = 8;
         const QRect pngArea(qRound((f.Left / 3.0 - 1) * pngPerMm), qRound((f.Top / 3.0 - 1) * pngPerMm),
-                            qRound(37 * pngPerMm), qRound(47 * pngPerMm));
-        near(LinesInFrame(sheet, pngArea), 0.2, "PNG");
+                            qRound((printMm.width() + 2) * pngPerMm), qRound((printMm.height() + 2) * pngPerMm));
+        near(LinesInFrame(sheet, pngArea, turns), 0.2, "PNG");
 
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         const ExportOutcome pdfOut = ExportSheet(layout, pdf, 3, loader);
@@ -432,9 +489,9 @@
         if (raster.isNull())
             QSKIP("pdftoppm is not installed");
         const double perMm = 300 / 25.4;
-        const QRect pdfArea(qRound((f.Left / 3.0 - 1) * perMm), qRound((f.Top / 3.0 - 1) * perMm), qRound(37 * perMm),
-                            qRound(47 * perMm));
-        near(LinesInFrame(raster, pdfArea), 0.2, "PDF");
+        const QRect pdfArea(qRound((f.Left / 3.0 - 1) * perMm), qRound((f.Top / 3.0 - 1) * perMm),
+                            qRound((printMm.width() + 2) * perMm), qRound((printMm.height() + 2) * perMm));
+        near(LinesInFrame(raster, pdfArea, turns), 0.2, "PDF");
     }
     // Every rule's size and bands, by each of its command-line names (keyword, Japanese name,
     // alias), in the list of known sizes and on the command line.
